The on-disk tests for ResolveFileName only go through a scripted host. The function can also be given the folders directly in a THostFolders, and it can be called with no server, when just the name as it stands should be tried. Neither way is exercised here, so the look-up could drift from the host's without a failing test. Please run the existing cases with directly named folders too, expecting the same results. Also add cases without a server: names with a folder, bare names, "plane", a device name and a blank name.

The test body builds a THostScript, fills in the working folder, the two resource folders and the folders numbered 13, 52 and 54, and passes a TScriptedHost to ResolveFileName. It then checks the return value, the rewritten name and the code. That is the single route by which the cases reach the function, so whatever they establish holds for the overload that takes an IKartovaAPIServer pointer and for a server that is present.

KrtSupport.h promises more than that. A second overload takes a THostFolders, meant for a program that resolves names as the viewer does but has no host. The first overload also accepts a missing server, in which case only the name as it stands is tried. Both are public behaviour that a caller can rely on, and these tests would stay green if either one broke.

The THostFolders route needs no expectations of its own. Its declared purpose is to resolve as the viewer does, so the right statement is that every row of the present table gives the same three results through it. I therefore add a second TEST_P to the same fixture. The existing instantiation then supplies the table to both tests, and a row added later is checked on both routes without further work.

For that comparison to mean anything, both tests must use the same folders. I put them in a fixture function, Folders(), that returns a THostFolders, and the host test copies its script from there. This also replaces the number-to-role mapping that the body now explains in a comment: 13 receives ReferenceFolder, 52 PaletteFolder and 54 SoundFolder. The values the scripted host hands out are the same expanded texts as before, in the same resource order.

The checks should not be written out three times either. I move them into CheckCase, a fixture member that takes the call as a callable and runs the current row through it. The three EXPECT_EQ lines keep their content, and code still starts at 1, so a call that forgets to write 0 on success is caught on each route. A small template is enough here, since each caller passes one lambda.

I could instead call both overloads one after the other in the existing test. That is shorter, but a failure would then carry one test name for two routes, and the reader would have to work out from the line number which call went wrong. Separate tests put the route in the test name. They also give each call its own SetUp, so neither depends on what the other left behind.

The call without a server cannot share the table, because most of its rows expect a file that is found through a host folder. Take the row typeThatKeepsItsName: type 0 with "both.smp" expects "{W}both.smp" and 0, which only makes sense when a working folder is known. I considered an extra expected name and code in TResolveCase, but that would put two more values on every row for the sake of a few. A derived fixture with a short table of its own is easier to read.

That derived fixture, ResolveFileNameWithoutAHost, inherits the folder tree, Expand() and CheckCase, and adds nothing. It has to be a class of its own because an instantiation belongs to a suite, and the long table must not run against a null server. Passing nullptr directly is unambiguous: it converts to the server pointer, while a THostFolders cannot be made from it.

Two examples show the difference. For type 1 and "{W}sub/x", the new table expects "{W}sub/x.rst" with true and 0, because the name already carries its folder. For type 12 and the bare "both", it expects "both.smp" with false and -2014, although both.smp does exist in the working folder of the tree: nobody has told the function about that folder. At present neither input is tried without a server at all, so there is no result to compare with.

The remaining rows cover the parts that should not depend on folders. "  {W}both.pal  " must be trimmed and get .smp in place of .pal, and "{W}nowhere" must come back as "{W}nowhere.smp" with -2014. "utm" of type 61 and "beep" of type 26 must gain their extensions and stay unfound, since their special folders are unknown. "plane" still succeeds unchanged, "con" still gives -1145, and three blanks still give an empty name with -2014.

I leave out the latitude/longitude name in the table without a server. The header says that a name which is not found keeps its completed form, but it does not spell out what that form is for this special name, and I do not want a test to settle it by guesswork. The bare names assume that the directory the tests run from holds no both.smp, utm.ref or beep.wav. That is probably safe, but it is worth remembering if one of these rows ever fails on an odd setup.

The opening comment describes a single run against a scripted host, so it has to say that the first table runs twice and that a second one runs without a host. The comment above the existing instantiation should mention that both tests use its rows, because that is easy to miss when adding one. No existing row or expectation changes, and the name of the existing test stays, so any filter that selects it keeps working.

@@ -1,10 +1,12 @@
 /*
  * Runs ResolveFileName against real folders on disk. SetUp writes a folder tree under TestFolder()
- * whose file names use placeholders. Each case expands its input and expected name and hands the
- * folders to a scripted host. It then checks the return value, the rewritten name and the error
- * code. The cases pin down the search order: the working folder, then the resource folders in
- * turn, then the folder kept for the file type. They also cover the extension chosen by file type,
- * device names, and the latitude/longitude name.
+ * whose file names use placeholders. Each case expands its input and expected name and checks the
+ * return value, the rewritten name and the error code. The first table runs twice: with a scripted
+ * host that hands out the folders, and with the same folders named in a THostFolders. Its cases pin
+ * down the search order: the working folder, then the resource folders in turn, then the folder
+ * kept for the file type. They also cover the extension chosen by file type, device names, and the
+ * latitude/longitude name. The second table runs without a host, where only the name as it stands
+ * is tried.
  */
 #include "ScriptedHost.h"
 #include "TestSupport.h"
@@ -67,32 +69,61 @@
         return text;
     }
 
+    // The folders of the tree in their roles, the same for every way of naming them.
+    THostFolders Folders() const
+    {
+        THostFolders folders;
+        folders.WorkingFolder = Expand("{W}");
+        folders.ResourceFolders = {Expand("{R1}"), Expand("{R2}")};
+        folders.ReferenceFolder = Expand("{G}");
+        folders.PaletteFolder = Expand("{P}");
+        folders.SoundFolder = Expand("{S}");
+        return folders;
+    }
+
+    // Runs the current case through resolve(fileType, name, code), one way of calling
+    // ResolveFileName, and checks all that it gives back.
+    template <class TResolve> void CheckCase(TResolve resolve) const
+    {
+        const TResolveCase& row = GetParam();
+        std::string name = Expand(row.Input);
+        // Starts at 1, which no case expects, so the check proves the call writes the code,
+        // including 0 on success.
+        std::int32_t code = 1;
+        // The return value must be true exactly when the expected code is 0.
+        EXPECT_EQ(resolve(row.FileType, name, code), row.Code == 0);
+        EXPECT_EQ(name, Expand(row.Expected));
+        EXPECT_EQ(code, row.Code);
+    }
+
     std::filesystem::path Root;
 };
 
 TEST_P(ResolveFileNameOnDisk, FindsTheFileInTheHostsFolders)
 {
-    const TResolveCase& row = GetParam();
+    const THostFolders folders = Folders();
     THostScript script;
-    script.WorkingFolder = Expand("{W}");
-    script.ResourceFolders = {Expand("{R1}"), Expand("{R2}")};
-    // The cases show the roles of the three numbered folders: 13 is searched for references, 52
-    // for palettes and 54 for sounds.
-    script.Folder13 = Expand("{G}");
-    script.Folder52 = Expand("{P}");
-    script.Folder54 = Expand("{S}");
+    script.WorkingFolder = folders.WorkingFolder;
+    script.ResourceFolders = folders.ResourceFolders;
+    script.Folder13 = folders.ReferenceFolder;
+    script.Folder52 = folders.PaletteFolder;
+    script.Folder54 = folders.SoundFolder;
     TScriptedHost host(script);
 
-    std::string name = Expand(row.Input);
-    // Starts at 1, which no case expects, so the check proves the call writes the code, including
-    // 0 on success.
-    std::int32_t code = 1;
-    // The return value must be true exactly when the expected code is 0.
-    EXPECT_EQ(ResolveFileName(&host, row.FileType, name, code), row.Code == 0);
-    EXPECT_EQ(name, Expand(row.Expected));
-    EXPECT_EQ(code, row.Code);
+    CheckCase([&host](int fileType, std::string& name, std::int32_t& code) {
+        return ResolveFileName(&host, fileType, name, code);
+    });
 }
 
+TEST_P(ResolveFileNameOnDisk, FindsTheSameFileInNamedFolders)
+{
+    const THostFolders folders = Folders();
+    CheckCase([&folders](int fileType, std::string& name, std::int32_t& code) {
+        return ResolveFileName(folders, fileType, name, code);
+    });
+}
+
+// Both tests above run every case, with the same results.
 // -2014 means not found, including a folder named like the file and a relative name with a folder
 // part. -1145 rejects device names, with or without an extension. "plane" passes unchanged with
 // code 0.
@@ -123,5 +154,32 @@
         TResolveCase{"typeThatKeepsItsName", 0, "both.smp", "{W}both.smp", 0}),
     [](const testing::TestParamInfo<TResolveCase>& info) { return info.param.Name; });
 
+// The same folders on disk, but nobody to name them.
+class ResolveFileNameWithoutAHost : public ResolveFileNameOnDisk
+{
+};
+
+TEST_P(ResolveFileNameWithoutAHost, TriesOnlyTheNameAsItStands)
+{
+    CheckCase([](int fileType, std::string& name, std::int32_t& code) {
+        return ResolveFileName(nullptr, fileType, name, code);
+    });
+}
+
+// A name with its folder is found; a bare one is completed but not found, though the tree has it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveFileNameWithoutAHost,
+    testing::Values(
+        TResolveCase{"nameWithFolder", 1, "{W}sub/x", "{W}sub/x.rst", 0},
+        TResolveCase{"extensionReplaced", 12, "  {W}both.pal  ", "{W}both.smp", 0},
+        TResolveCase{"missingFromItsFolder", 12, "{W}nowhere", "{W}nowhere.smp", -2014},
+        TResolveCase{"bareName", 12, "both", "both.smp", -2014},
+        TResolveCase{"bareReference", 61, "utm", "utm.ref", -2014},
+        TResolveCase{"bareSound", 26, "beep", "beep.wav", -2014},
+        TResolveCase{"plane", 61, "plane", "plane", 0},
+        TResolveCase{"deviceName", 12, "con", "con", -1145},
+        TResolveCase{"blanksOnly", 12, "   ", "", -2014}),
+    [](const testing::TestParamInfo<TResolveCase>& info) { return info.param.Name; });
+
 } // namespace
 } // namespace skyglide::test
